The endpoint limits how many proxies one client connection may try, but no test in the endpoint suite shows a connection refused at that limit while a working proxy remains further down the pool. Cover that case, and make the existing failover test state the limit it depends on.

The failover test sets only `connectTimeoutMs` on its `EndpointConfig` and then puts `dead` and `silent` ahead of `live`. Each early request therefore needs three attempts to arrive. `EndpointConfig::maxAttempts` defaults to 3, so the test passes only because the default equals the number of proxies, and nothing in it says so. If the default fell to 2, the test would fail for a reason its text does not explain. Setting `maxAttempts` to 3 there keeps the present behaviour and makes the dependency explicit. It also covers the permissive side of the limit, where the last allowed attempt still succeeds.

The refusing side needs a case of its own, because the pool must be longer than the limit. I use two entries on the dead port, one SOCKS5 and one HTTP, followed by the live HTTP proxy, with `maxAttempts` at 2. The pool knows a proxy by address, port and type, so the two dead entries count separately. Refused connections fail at once, so I prefer them to the silent peer, which would add a time-out to every request. I considered a limit of 1, but 2 also shows that failover still happens before the refusal.

With the times 0.1, 0.2 and 0.3, the first request tries both dead entries and gets the error page, and `failovers` is 1. With the default limit of 3, the same request would reach the live proxy and `failovers` would be 2. The second and third requests repeat the refusal and bring the counter to 2 and then 3, which shows that the limit applies to each connection and is not a total for the endpoint.

The default `failuresToSetAside` is 3, so after three requests both dead entries should be set aside. The fourth request then starts at the live proxy, and the counter stays at 3. Checking the origin's view of the client address there matters, because it proves that the third proxy worked all along and that only the limit kept earlier connections from it. I take the loop bound from the config, so the case does not repeat that number. The error text is the one the endpoint gives when its proxies fail, and it is probably the same when attempts run out.

@@ -152,6 +152,8 @@
   const auto& peers = Peers();
   EndpointConfig config;
   config.connectTimeoutMs = 400;
+  // Just enough for live to be reached after the two that fail.
+  config.maxAttempts = 3;
   SetAsideLog log;
   // The times 0.1, 0.2 and 0.3 put dead and silent ahead of live, so each request tries them
   // first. connectTimeoutMs of 400 bounds the wait on the silent one.
@@ -194,6 +196,28 @@
   calls = log.Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2], std::make_pair(dead.Line(), std::string()));
+}
+
+// Two attempts and two dead proxies ahead of the live one: a connection is refused before its turn.
+TEST(EndpointFailover, ConnectionIsRefusedOnceItsAttemptsAreUsedUp) {
+  QB_REQUIRE_PEER(Peer::Origin);
+  QB_REQUIRE_PEER(Peer::HttpProxy);
+  const auto& peers = Peers();
+  EndpointConfig config;
+  config.maxAttempts = 2;
+  auto endpoint = StartEndpoint(config, {Upstream(peers.DeadPort(), "SOCKS5", 0.1),
+                                         Upstream(peers.DeadPort(), "HTTP", 0.2),
+                                         Upstream(peers.HttpProxyPort(), "HTTP", 0.3)});
+  for (int i = 1; i <= config.failuresToSetAside; ++i) {
+    const CurlResult refused = Curl(endpoint->Port(), Via::Request, peers.OriginUrl("/echo"));
+    EXPECT_NE(refused.out.find("No proxy could reach"), std::string::npos) << refused.out << refused.err;
+    // One failover each, from the first dead proxy to the second.
+    EXPECT_EQ(endpoint->GetStats().failovers, static_cast<uint64_t>(i));
+  }
+  // Both dead proxies are set aside by now, so the live one is the first attempt.
+  const CurlResult r = Curl(endpoint->Port(), Via::Request, peers.OriginUrl("/echo"));
+  EXPECT_EQ(EchoClient(r.out), peers.OutAddress(Peer::HttpProxy)) << r.out << r.err;
+  EXPECT_EQ(endpoint->GetStats().failovers, static_cast<uint64_t>(config.failuresToSetAside));
 }
 
 TEST(EndpointFailover, ProxyStoppedMidRunIsReplacedBeforeTheClientNotices) {
